ReadText and ReadBytes should return either all of a file or none. Today, ReadText ignores a read that fails partway and hands back the shortened text as if it were complete, and a folder can come back as an empty text. ReadBytes trusts the end position as a size, so a folder can make it throw, and it refuses inputs such as pipes that have no position. Both should return the content up to its end, or none when opening or reading fails. An empty file must still give an empty result. Callers cannot otherwise distinguish damaged input from good input.

ReadText and ReadBytes promise the same thing to callers, an optional that is empty when the file cannot be had, but they keep that promise in two different ways and neither keeps it fully. I want one definition of a successful read: the file was opened and read to its end without an error. Anything else is none.

ReadText opens an ifstream, checks only that the open worked, and inserts in.rdbuf() into an ostringstream. After the insertion it checks neither stream and returns text.str(). If the disk reports an error partway, the stream machinery swallows it and the function returns whatever had arrived. Take a file of 10000 bytes where the error comes after 4096 of them have been copied: the caller receives 4096 characters in a filled optional, with no sign that 5904 are missing.

The obvious small repair is to test the ostringstream after the insertion, but that gives a wrong answer for a common case. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failed read. The comment above ReadText says that an empty file gives an empty string and that this differs from none, and that distinction has to survive.

ReadBytes does check its read, and its weakness comes earlier. It opens with std::ios::ate, converts in.tellg() straight to size_t and allocates that many bytes. The result of tellg is a position, not a guaranteed size. A value of -1 becomes the largest size_t, and the vector constructor then throws std::length_error. The header comment says that failures mostly come back as false, none or a message, so a caller has little reason to expect an exception here.

A folder is the realistic way to reach these cases. On Linux a folder can be opened for reading like a file, and only the read itself fails. ReadText then returns an empty string, which looks like an empty file. For ReadBytes the outcome depends on the end position that the file system reports for a folder: it may fail to open, or the position may be a huge number that makes the allocation throw.

The ate flag has one more effect. If the stream cannot be positioned at the end, the open itself counts as failed, so ReadBytes returns none for a pipe although its bytes could be read. ReadText reads such an input without trouble. Two functions that differ only in their result type should not disagree on this, so ReadBytes will accept a pipe too, and that is a change a caller can notice.

I could patch ReadBytes separately by rejecting a negative tellg, but a folder with a huge end position would still get through, and so would the dependence on seeking. I therefore prefer a single template, readWhole, which both public functions call with their own container. It reads until the input ends and treats the size only as a hint. Both std::string and a vector of unsigned char offer resize and data, so one body serves both, and a static_assert holds the element size to one byte.

For the reading itself I choose fopen and fread over ifstream. A short count from fread means either the end of the file or an error, and ferror tells the two apart directly. With streams I would have to reason about which of failbit, badbit and eofbit each operation sets. The handle goes into a unique_ptr with a small deleter, because resize can throw when memory runs out and the file must still be closed then. The deleter drops the result of fclose, which is harmless for a file that was only read.

The first request comes from fs::file_size with an error_code, so asking for the size cannot throw a filesystem error. For a file with a known size I ask for one byte more than that size. With a 5-byte file the request is 6, fread returns 5, the loop ends because 5 is less than 6, and the content is cut to 5 bytes. If I asked for exactly 5, a full count would prove nothing about the end and a second read would always be needed.

Where no size is available, the first request is kReadChunk, which is 65536 bytes. A pipe that delivers 100000 bytes fills that request, and the next one is the larger of the bytes already read and kReadChunk, again 65536. It returns 34464, which is short, so the loop ends with 100000 bytes. Since later requests grow with what has been read, a long input does not lead to a long series of small reads.

The hint may also be wrong, and that must not matter. If file_size says 100 and the file holds 300 bytes by the time it is read, the first request of 101 is filled, the second brings the other 199, and the result has all 300. The present ReadBytes would stop at the size it measured. If the file shrinks instead, fread returns fewer bytes, ferror stays clear, and the result is the shorter content that really exists, where ReadBytes returns none today.

The failing cases then become simple. In the 10000-byte example the request is 10001, fread returns 4096, ferror is set and the result is none. A folder yields zero bytes with the error set, or fails at fopen, and both paths give none. An empty file has a request of 1 and receives 0 bytes without an error, so the container is cut to zero length and returned, which keeps it distinct from none.

The signatures stay as they are, so callers compile unchanged. The save code checks Files::Exists and then calls ReadBytes, and a folder at that path passes the first check, so it is a place where none is much easier to handle than an exception. The effect loader and the icon tool use ReadText and already work with an optional. The fstream and sstream includes lose their purpose, while memory and algorithm are needed. The comments that describe the old reading have to follow as well.

Tests should pin the contract through both functions: a missing file and a folder give none, an empty file gives an engaged but empty result, and content with zero bytes and line endings comes back byte for byte. A file longer than 65536 bytes is worth including for the length, and a pipe with more than 65536 bytes exercises the repeated requests. An error in the middle of a regular file is hard to provoke portably, but on Linux the folder case goes through the same ferror check.

@@ -1,18 +1,19 @@
 /*
  * Finds assets and the folder for saved data, and wraps reading, writing and replacing files.
  * Asset lookups walk a list of roots; the data path is an override or comes from the environment.
- * Filesystem failures mostly come back as false, none or a message instead of an exception. The
- * override and the roots are shared by the process without a lock.
+ * Filesystem failures mostly come back as false, none or a message instead of an exception, and a
+ * file is read whole or not at all. The override and the roots are shared by the process without a
+ * lock.
  */
 #include "engine/core/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +21,17 @@
 
 namespace Files {
 namespace {
+
+// Closes a file that was only read. The result of the close is dropped, as no written data can be
+// lost there.
+struct ReadCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using ReadHandle = std::unique_ptr<FILE, ReadCloser>;
+
+// The first request when the size of a file can't be told, and the least that is asked for once a
+// file turns out longer than expected.
+constexpr size_t kReadChunk = 64 * 1024;
 
 std::string& overridePath() {
   static std::string path;
@@ -51,6 +63,44 @@
   return (fs::temp_directory_path() / "trioheap").string();
 }
 
+// How many bytes to ask for first. With a known size it is one byte more, so that a file which
+// keeps that size ends inside the first request and needs no second one. It is only a hint:
+// readWhole() goes by what really arrives.
+size_t firstRequest(const std::string& path) {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(path, ec);
+  // A pipe or a folder has no size to report.
+  if (ec) return kReadChunk;
+  return size_t(size) + 1;
+}
+
+// Reads up to the end of the file into a std::string or a vector of bytes. Gives none when the
+// file can't be opened or a read fails, even if a part of the content had arrived by then.
+template <typename Content>
+std::optional<Content> readWhole(const std::string& path) {
+  static_assert(sizeof(typename Content::value_type) == 1, "readWhole counts in bytes");
+  ReadHandle in(std::fopen(path.c_str(), "rb"));
+  if (!in) return std::nullopt;
+
+  Content content;
+  size_t used = 0;
+  size_t request = firstRequest(path);
+  for (;;) {
+    content.resize(used + request);
+    size_t got = std::fread(content.data() + used, 1, request, in.get());
+    used += got;
+    // A short count means the end of the file or an error; ferror below tells them apart.
+    if (got < request) break;
+    // There may be more than expected. Requests grow with the content, so a long input doesn't
+    // take a long series of small reads.
+    request = std::max(used, kReadChunk);
+  }
+  // A folder may open like a file and fail only at the first read, so it can end up here too.
+  if (std::ferror(in.get())) return std::nullopt;
+  content.resize(used);
+  return content;
+}
+
 }  // namespace
 
 // Creates the folder as a side effect, so callers can write into it directly.
@@ -90,24 +140,15 @@
   return fs::remove(path, ec);
 }
 
-// An empty file gives an empty string, which differs from none for a file that can't be opened.
+// An empty file gives an empty string, which differs from none for a file that can't be opened or
+// can't be read to its end. A caller therefore never gets the first part of a text as all of it.
 std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
+  return readWhole<std::string>(path);
+}
+
+// Follows the same rules as ReadText. The file needs no known size, so a pipe works as well.
 std::optional<std::vector<unsigned char>> ReadBytes(const std::string& path) {
-  // Opens at the end so that the position gives the size; the seek back to 0 must come before the
-  // read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  std::vector<unsigned char> bytes(size_t(in.tellg()));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return std::nullopt;
-  return bytes;
+  return readWhole<std::vector<unsigned char>>(path);
 }
 
 // Writes beside the target and renames over it, so readers find either the old or the new content.
